The fuzz target opens a disk file on its input, but it never runs that file's line and token readers or its seeks. It also ignores most results: a text search that fails on the file's own beginning goes unnoticed, as does a line count that moves the cursor or a quoted text that overruns its slot. Please cover the line and token readers with varying length limits, and seeks from all three origins, including out-of-range ones. Abort when these calls break what the headers promise. Saved inputs may then replay different disk-file calls.

The disk part of the target picks its reader with `round % 4`, which gives `readInt`, `readFloat` and the two forms of `readString`. `File` also offers `getLine`, `readLine`, `getToken` and `readToken`, each with an optional character limit, and the present switch reaches none of them directly. `seek` is missing as well, although its contract is unusual: it stores a position even when that position is out of range.

The second weakness is that the results are thrown away. `countLines` and `findText` are called as bare statements, so only a memory error or a hang inside them would show. The same holds for `readStrings`, whose slots are not even initialised, so nothing could safely inspect them afterwards. A wrong answer that stays within memory bounds passes silently.

The headers make firm promises that need no second implementation to verify. `countLines` restores the cursor. `findText` searches the whole file, accepts only a text shorter than the file, and finds nothing for an empty one. `readStrings` ends its slots with a NUL. The get forms of the line and token readers keep the end character, and the read forms drop it. I check these rather than write a reference parser, which would bring its own mistakes and report them as bugs of the engine.

The probe is useful because it is copied from the start of the input. Its C-string length must lie between 1 and `length - 1` for the search to succeed, and in that range the search has to succeed, since the text stands at offset 0. A NUL byte in the input shortens the probe but leaves it a prefix of the file, so I measure it with `strlen` and not with `probe.size()`. After a hit, the cursor must be at least that many bytes into the file. I do not demand an exact cursor, because blanks, tabs and LFs behind the match are skipped too. With the text "key 1\nkey 2\n", the probe is the 8 bytes "key 1\nke". Today a false result for it is ignored, while in future it aborts.

I leave the value returned by `countLines` unchecked. Comparing it with my own count would depend on how overlong lines and embedded NUL bytes compare, and the header does not settle that. The cursor is a clear promise, and since `lines` has just been opened, it must still be 0 after the call.

For the line and token readers I use one small helper, `checkPart`. It checks that a non-zero limit is respected, and then it looks for the first end character. In a get result this character may only stand last, and in a read result it may not occur at all. For lines the end character is LF, and for tokens it is LF or tab. A fresh `StringBuffer` each round keeps the check independent of whether a reader replaces or appends to its output.

The reader index becomes `(pick / 2 + round) % 8`. Starting from the picking byte matters because a short text ends after a few rounds and would otherwise rarely get past the first readers. I halve the byte because its lowest bit already selects text mode, and using that bit twice would tie the first reader to the mode. The limit is `(pick + round) % 7`, where 0 means no limit. Since 7 and 8 share no factor, 56 rounds meet every pairing of reader and limit. The price is that an input saved earlier may now run a different sequence of disk-file calls.

Take the picking byte 45 with the text "ab\tcd\n". Under the present lines, round 0 calls `readInt`, which consumes the first token and has its result ignored. Under the new lines, `45 / 2` is 22, and 22 modulo 8 selects `readToken`, with 45 modulo 7 giving a limit of 3. The reader takes "ab" and the tab and must return "ab". A result that still held the tab would abort.

The seek checks go after the reading loop, because they move the position freely. Each of the three origins gets one seek with an offset from -2 up to at most `length + 2`, and the file is first put back to the middle. This reset keeps the relative seek from starting at a wrapped position, where the header does not say clearly what a sum should report. The expected position is computed in `uint32_t`, which matches the documented wrap for a position before the start.

For the same 6-byte text and the byte 45, the first offset is -1, so `tell` must give 4294967295 and `rawGet` must return 0 without moving. The relative seek has offset 0 and stays at 3, where `rawGet` returns 'c' and advances to 4. The seek from the end has offset 1 and lands at 5, on the LF. I abort on a true result beyond the size but not on a false one inside it, because the header says only when true is allowed. An empty text skips this part, since whether a file without bytes counts as open is not something I want to rest a check on.

The existing limit of `length + 2` rounds still suits the longer switch, because a line or token reader that is not at the end should consume at least one byte, even for an empty line. The slots need zero initialisation, so that slots left unfilled by a short line also contain a NUL and pass. Good seeds are a token cut exactly at its limit, a CR LF pair in text mode, a probe as long as the whole text, and a seek to just before the start.

@@ -8,11 +8,20 @@
 #include "vantrel/io/vfile.h"
 #include "vantrel/io/vscript.h"
 
+// Aborts when a line or token reader exceeds its limit (0: none) or misplaces an end character: a
+// kept one may only stand last, a dropped one nowhere.
+static void checkPart(const Tovask::StringBuffer& part, uint32_t maximum, const char* ends, bool keepsEnd) {
+    const std::string& text = part.str();
+    if (maximum != 0 && text.size() > maximum) std::abort();
+    size_t end = text.find_first_of(ends);
+    if (end != std::string::npos && (!keepsEnd || end + 1 != text.size())) std::abort();
+}
+
 // Reads the same text in three passes: a keyed config reader, a line reader and a disk file opened
-// on memory. In the first pass the picking byte and the round number choose key, reader and sizes,
-// so an input replays the same calls each time. The keyed and the disk pass abort once their
-// rounds exceed the text's length by more than two, which turns a reader that stops advancing into
-// a crash instead of a hang.
+// on memory. In the keyed and the disk pass the picking byte and the round number choose reader and
+// sizes (and the key), so an input replays the same calls each time. The keyed and the disk pass
+// abort once their rounds exceed the text's length by more than two, which turns a reader that
+// stops advancing into a crash instead of a hang. The other checks hold results against the headers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1) return 0;
     uint8_t pick = input[0];
@@ -30,7 +39,7 @@
         const char* key = KEYS[(pick + round) % 5];
         int ints[4] = {};
         float floats[3] = {};
-        char slots[3][7];
+        char slots[3][7] = {};
         switch ((pick / 5 + round) % 6) {
             case 0:
                 config.readInt(key, ints, 1 + round % 6);
@@ -46,6 +55,9 @@
                 break;
             case 4:
                 config.readStrings(key, &slots[0][0], 7, 3, round % 2 ? '"' : ',');
+                for (const auto& slot : slots) {
+                    if (!std::memchr(slot, '\0', sizeof slot)) std::abort();
+                }
                 break;
             default: {
                 char line[16];
@@ -64,7 +76,13 @@
         // The input has no terminator, so the string supplies one for the C-string calls.
         std::string probe(reinterpret_cast<const char*>(text), length < 8 ? length : 8);
         lines.countLines(probe.c_str());
-        config.findText(probe.c_str());
+        if (lines.cursor() != 0) std::abort();  // counting restores the cursor
+        // The file starts with the probe (cut at a NUL byte), so the search succeeds unless the
+        // probe is empty or as long as the file.
+        size_t probeLength = std::strlen(probe.c_str());
+        bool expected = probeLength > 0 && probeLength < length;
+        if (config.findText(probe.c_str()) != expected) std::abort();
+        if (expected && config.cursor() < probeLength) std::abort();
     }
     char buffer[512];
     while (lines.readLine(buffer, sizeof buffer)) {
@@ -80,7 +98,10 @@
         if (round > length + 2) std::abort();
         int32_t v;
         float f;
-        switch (round % 4) {
+        Tovask::StringBuffer part;
+        uint32_t maximum = (pick + round) % 7;  // 0: no limit
+        // The lowest bit of the pick already chose the mode, so the first reader comes from the rest.
+        switch ((pick / 2 + round) % 8) {
             case 0:
                 file.readInt(v);
                 break;
@@ -90,10 +111,42 @@
             case 2:
                 file.readString(s);
                 break;
+            case 3:
+                file.getLine(part, maximum);
+                checkPart(part, maximum, "\n", true);
+                break;
+            case 4:
+                file.readLine(part, maximum);
+                checkPart(part, maximum, "\n", false);
+                break;
+            case 5:
+                file.getToken(part, maximum);
+                checkPart(part, maximum, "\n\t", true);
+                break;
+            case 6:
+                file.readToken(part, maximum);
+                checkPart(part, maximum, "\n\t", false);
+                break;
             default:
                 file.readString(small, sizeof small);
                 break;
         }
     }
+    if (length == 0) return 0;
+
+    // One seek from each origin, by -2 to length + 2 bytes. A position before the start wraps.
+    uint32_t middle = length / 2;
+    for (uint32_t origin = 0; origin < 3; ++origin) {
+        int32_t offset = static_cast<int32_t>((pick + origin) % (length + 5)) - 2;
+        uint32_t move = static_cast<uint32_t>(offset);
+        uint32_t target = origin == 0 ? move : origin == 1 ? middle + move : length - move;
+        file.seek(static_cast<int32_t>(middle), 0);
+        if (file.seek(offset, static_cast<int>(origin)) && target > length) std::abort();
+        if (file.tell() != target) std::abort();
+        // At the end or out of range a raw read gives 0 and does not move.
+        bool inside = target < length;
+        if (file.rawGet() != (inside ? text[target] : 0)) std::abort();
+        if (file.tell() != (inside ? target + 1 : target)) std::abort();
+    }
     return 0;
 }
